The socket stream tests do not cover waiting for input. They check that reads answer at once and that the stream reconnects, but they never ask whether the stream reports itself readable. A reader that relies on this could sleep through data or a dropped connection unnoticed.

Please cover readiness over a real socket:
- a silent peer, with and without a timeout
- a byte that arrives during the wait
- a read that finds too few bytes and must keep them
- a connection reset by the peer
- the connection made after that reset

The existing checks must stay at least as strict.

The header gives a stream two ways to deal with missing input. `aStream_Read` answers `aErrNotReady` at once, and `aStream_AwaitReadable` waits up to a timeout until a read may find a byte. The socket tests exercise only the first. The idle case calls `aStream_Read` and bounds the elapsed time to less than 100 ms, and the reconnect case finds its byte by calling `aStream_Read` repeatedly inside `waitUntil`.

That polling is what hides the gap. `waitUntil` evaluates its predicate every millisecond for up to two seconds by default, so a byte is found whether or not the readiness operation works. Suppose the socket transport kept polling the descriptor of the old connection after a reconnect. The present check for 0x5A would still pass, while a reader that sleeps in `aStream_AwaitReadable` would miss the byte until its timeout ran out. The tests therefore need to wait once through the readiness call and then read once.

The header states the contract clearly enough to test without assuming anything about the implementation. Readiness gives `aErrNone` once a get may find a byte or an error to report, and `aErrNotReady` when the timeout passes without either. Bytes that were pushed back make it answer `aErrNone` immediately. For sockets, the header adds that readiness polls the socket. I expect only these results and assert nothing about how the polling is done.

The smallest check belongs in the idle test. A call with a timeout of 0 on a connected but silent stream must give `aErrNotReady`. I place it directly after the read, before the elapsed time is compared, so the existing 100 ms bound covers both calls. A readiness operation that mistook 0 for an unlimited wait would hang there, and one that always claimed readiness would fail on the result.

Timed waiting needs its own test, because it has two sides. With a silent peer, a 100 ms wait must give `aErrNotReady`, and it must not return noticeably early. I require at least 95 ms, the same 5 ms of slack the write test allows itself. For the wake-up, a second thread sends 0xA5 after 50 ms while the main thread waits with a limit of 5000 ms. The call must give `aErrNone` in under 2000 ms. That bound is generous for a loaded machine, yet far enough below the limit to expose a wait that always runs to its end. This needs `<thread>`. I use `EXPECT_` rather than `ASSERT_` between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the whole test program. `SendRaw` is called from that thread while the main thread touches only the stream, which should be safe, but the helper's locking is worth a look.

Short reads matter here because they move bytes out of the socket. If the peer sends 0x11 and 0x22 and the reader asks for three bytes, `aStream_Read` must give `aErrNotReady` and leave the buffer alone. I prefill the buffer with 0xEE so that a partial copy shows up. At that point the bytes taken sit in the push-back buffer, and polling the socket alone would report nothing. A readiness call with timeout 0 must still give `aErrNone`. Once 0x33 follows, the complete read must yield 0x11, 0x22, 0x33 in that order, and a further call with timeout 0 must give `aErrNotReady` because everything has been consumed.

That test also has to hold if the first two bytes arrive separately. The initial wait guarantees only that at least one byte can be read. This is enough, because asking for three bytes cannot succeed while only two have been sent, and whatever was taken is pushed back. The final read stays inside `waitUntil`, since pushed-back bytes make readiness true immediately and it therefore cannot signal the arrival of the third byte.

In the reconnect test, a reset has to wake a waiting reader, because it is the next read that notices the reset and connects again. Directly after `peer.Reset()`, I expect `aStream_AwaitReadable` with 2000 ms to give `aErrNone`. The same applies after `peer.Reset(true)`, where the following reads should end in `aErrConnection`. I do not assert what readiness says once the connection is finally lost, because the header does not settle that case.

For the byte on the new connection, I replace the polling loop with one wait and one read. Under the present line, 0x5A arriving after, say, 3 ms means a few reads that give `aErrNotReady` and then one that gives `aErrNone`, with readiness never consulted. Under the new lines, the wait must give `aErrNone` and the very next read must succeed, after which the unchanged comparison still expects 0x5A. This is stricter than the loop, because a false wake-up now fails instead of being retried.

I considered testing readiness with the in-memory `ScriptedStream`, but its header declares no readiness operation, so a stream from `create` would probably answer `aErrMode`. The behaviour of interest is that of the socket transport, including its switch to a new descriptor, and only a real connection exercises that. The extra cost is small: 100 ms for the silent wait and about 50 ms for the delayed byte.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ScriptedModule.h"
@@ -21,7 +22,56 @@
     uint8_t byte = 0;
     auto start = Clock::now();
     EXPECT_EQ(aErrNotReady, aStream_Read(stream, &byte, 1));
+    EXPECT_EQ(aErrNotReady, aStream_AwaitReadable(stream, 0));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    aStream_Destroy(&stream);
+}
+
+TEST(SocketStream, ReadinessLastsTheTimeoutAndWakesForAByte)
+{
+    ScriptedModule peer(2);
+    aStreamRef stream = nullptr;
+    ASSERT_EQ(aErrNone, aStream_CreateSocket(peer.Ip(), peer.Port(), &stream));
+    ASSERT_TRUE(waitUntil([&] { return peer.Connections() == 1; }));
+
+    // A silent peer uses up the whole timeout.
+    auto start = Clock::now();
+    EXPECT_EQ(aErrNotReady, aStream_AwaitReadable(stream, 100));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+
+    // A byte sent during the wait ends it long before the timeout.
+    start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.SendRaw({0xA5});
+    });
+    EXPECT_EQ(aErrNone, aStream_AwaitReadable(stream, 5000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    sender.join();
+    uint8_t byte = 0;
+    EXPECT_EQ(aErrNone, aStream_Read(stream, &byte, 1));
+    EXPECT_EQ(0xA5, byte);
+    aStream_Destroy(&stream);
+}
+
+TEST(SocketStream, ShortReadKeepsItsBytesAndStaysReadable)
+{
+    ScriptedModule peer(2);
+    aStreamRef stream = nullptr;
+    ASSERT_EQ(aErrNone, aStream_CreateSocket(peer.Ip(), peer.Port(), &stream));
+    ASSERT_TRUE(waitUntil([&] { return peer.Connections() == 1; }));
+    peer.SendRaw({0x11, 0x22});
+    ASSERT_EQ(aErrNone, aStream_AwaitReadable(stream, 2000));
+    std::vector<uint8_t> in(3, 0xEE);
+    EXPECT_EQ(aErrNotReady, aStream_Read(stream, in.data(), in.size()));
+    EXPECT_EQ((std::vector<uint8_t>(3, 0xEE)), in) << "a short read leaves the buffer untouched";
+
+    // The bytes already taken from the socket count as readable.
+    EXPECT_EQ(aErrNone, aStream_AwaitReadable(stream, 0));
+    peer.SendRaw({0x33});
+    ASSERT_TRUE(waitUntil([&] { return aStream_Read(stream, in.data(), in.size()) == aErrNone; }));
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33}), in);
+    EXPECT_EQ(aErrNotReady, aStream_AwaitReadable(stream, 0));
     aStream_Destroy(&stream);
 }
 
@@ -42,6 +92,8 @@
     ASSERT_EQ(aErrNone, aStream_CreateSocket(peer.Ip(), peer.Port(), &stream));
     ASSERT_TRUE(waitUntil([&] { return peer.Connections() == 1; }));
     peer.Reset();
+    // A waiting reader wakes for the reset, not only for bytes.
+    EXPECT_EQ(aErrNone, aStream_AwaitReadable(stream, 2000));
 
     // The next reads see the reset and connect again by themselves.
     uint8_t byte = 0;
@@ -50,7 +102,9 @@
         return peer.Connections() == 2;
     }));
     peer.SendRaw({0x5A});
-    ASSERT_TRUE(waitUntil([&] { return aStream_Read(stream, &byte, 1) == aErrNone; }));
+    // Readiness follows the stream to its new connection.
+    ASSERT_EQ(aErrNone, aStream_AwaitReadable(stream, 2000));
+    ASSERT_EQ(aErrNone, aStream_Read(stream, &byte, 1));
     EXPECT_EQ(0x5A, byte);
     const uint8_t out[] = {0x04, 0x01, 0x07};
     ASSERT_EQ(aErrNone, aStream_Write(stream, out, 3));
@@ -59,6 +113,7 @@
 
     // Once a new connection is refused, the connection stays lost.
     peer.Reset(true);
+    EXPECT_EQ(aErrNone, aStream_AwaitReadable(stream, 2000));
     aErr err = aErrNone;
     ASSERT_TRUE(waitUntil([&] {
         err = aStream_Read(stream, &byte, 1);
